The DSP plug-in dialog tests check what happens when an operator leaves by Cancel, Escape or the close box, but no test confirms a dialog with OK. Because these dialogs edit the live plug-in, a dialog that also put the old state back on OK would pass unnoticed. Please cover confirmation: OK should close the dialog without a question and keep a bypass, loaded defaults with a value typed over them, and a clicked downmix cell. A new plug-in confirmed from the chain page should stay in the chain with the value it was given.

The comment at the top of the test file lists what the tests cover, and the list shows the gap. It speaks of Cancel restoring every value, and of Escape and the close box asking first after a change. OK does not appear in it. The comment also says that the chain page holds a new plug-in only while its dialog is open, which describes a cancelled dialog and not a confirmed one.

The gap matters because of how these dialogs work. They edit the live plug-in, so a typed value or a clicked cell reaches it before anyone presses a button. Cancel therefore has real work to do: it must put the opening state back. OK has the opposite duty, which is to leave the plug-in alone and close. A mistake that ran the restoring code on both ways out would satisfy every check on Cancel and still lose the operator's work on OK.

The downmix test shows this clearly. It clicks cell (1, 1), sees that the matrix differs from `before`, calls `CancelEdits` and expects `before` again. If OK restored the matrix too, those lines would still pass. What is missing is the same click followed by the other button, with the opposite expectation.

I want one fixture helper for the confirmation, next to `CancelEdits`, because four tests need the same steps. `ConfirmEdits` calls `OkClick`, then expects that no modal window was answered and that the dialog is no longer visible. I call `OkClick` instead of clicking a button found by its object name. It is a public member of `TBaseConfigForm`, declared as one of the button handlers, while the object name of the OK button would be a guess on my part.

The helper also needs protection against hanging. If OK did ask a question, the question would probably run its own event loop, and the test would wait for an answer that never comes. A `TModalResponder` that closes whatever appears turns this into an ordinary failure, since `Answered()` would then be 1 instead of 0. When no question comes, the responder has nothing to do and disappears at the end of the helper.

For the bypass I use an amplifier set to 6.0206 dB and attached to a channel that carries `DSPWave`. That gain is close to a factor of two, so a sample of 0.25 would come out near 0.5 if the plug-in were switched on again. The test unticks `cbEnabled`, confirms, and expects `GetEnabled()` to be false. It then compares the pulled samples with those of a fresh, unprocessed signal. The second check is worth having because the flag alone does not show what is heard on the channel.

For the parameters I combine two kinds of change in one dialog. The compressor starts with parameter 0 at -30. The test loads the defaults, answering Yes, and then types 500 into `edParam1`. After OK, parameter 0 must be -15, which is its default, and parameter 1 must be 500. If OK restored the opening values, parameter 0 would be back at -30. If OK loaded the defaults again, parameter 1 would lose the 500. The two values together therefore tell these faults apart.

The same test also takes all parameters just before OK and compares them with the list afterwards. That covers the parameters it does not name one by one. It is the counterpart of the existing comparison of `GetAllParameters()` with `before` after Cancel, and it needs no knowledge of how many parameters the compressor has.

The downmix case fits best at the end of the existing test instead of in a new one. That test already has the plug-in, the opening matrix and the `clickCell` lambda, and a separate test would have to repeat all of them. After the cancelled round I open the dialog again, point `grid` at the new table and click (1, 1) once more. The lambda has to use the new table for this, so it is important that it captures `grid` by reference, which its default capture does. The matrix must differ from `before` after the click and must equal the clicked state after OK.

The chain page needs a test of its own, because its dialog is modal and is answered from inside `AddItem`. The responder types 3 into `edParam0` and confirms. Afterwards the chain must hold one plug-in, that plug-in must be the very object passed in, and its parameter 0 must be 3. If the page removed the plug-in after OK as it does after Cancel, the count would be 0. I make the count an `ASSERT_EQ`, so that `GetPlugin(0)` is not asked for a member that does not exist.

One edge case in that test is a modal window that is not a configuration dialog. The cast to `TBaseConfigForm` would then give a null pointer, and simply returning would leave the window open with the test stuck behind it. The action therefore records a failure and closes the window. I also check that exactly one window was answered, because a page that added the plug-in without any dialog would otherwise get past the count.

I leave Apply out of this work. What a later Cancel should restore after Apply is a separate question, and the answer would have to be checked in the dialogs' own code first. The existing expectations on Cancel stay as they are. The comment at the top does have to change, since a new plug-in now has two outcomes: it leaves the chain when its dialog is cancelled and stays when it is confirmed. With OK named there as well, the summary again matches what the tests pin down.

@@ -2,7 +2,8 @@
 // heard at once and put back by Cancel, the slider positions of dB and linear parameters, typed
 // values (unreadable kept, too large clamped, Enter confirming without closing), the defaults
 // question, Cancel restoring every value (asked first after a change, as Escape and the close box
-// are), the downmix grid, and the chain page holding a new plug-in only while its dialog is open.
+// are), OK keeping the edits without a question, the downmix grid, and the chain page holding a new
+// plug-in while its dialog is open and, once that has closed, only when it was confirmed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -70,6 +71,14 @@
     EXPECT_EQ(test::CloseAsOperator(form, form, Find<QPushButton>(form, QStringLiteral("btnCancel")),
                                     QStringLiteral("cancel"), QMessageBox::Yes),
               QStringList{QString::fromLatin1(test::kDiscardQuestion)});
+  }
+  // OK after a change: the dialog closes and asks nothing. A question that comes all the same is
+  // closed, so that the test fails instead of waiting for an answer.
+  static void ConfirmEdits(TBaseConfigForm* form) {
+    TModalResponder responder({[&](QWidget* modal) { modal->close(); }});
+    form->OkClick();
+    EXPECT_EQ(responder.Answered(), 0);
+    EXPECT_FALSE(form->isVisible());
   }
   void Type(QWidget* form, const QString& name, const QString& text) {
     auto* edit = Find<QLineEdit>(form, name);
@@ -141,6 +150,23 @@
   EXPECT_TRUE(amplify->GetEnabled());
   // Detached while the channel still exists, since source is declared later than amplify and is
   // destroyed first.
+  amplify->Detach();
+}
+
+TEST_F(DSPDialogs, OKLeavesThePluginBypassedOnItsChannel) {
+  auto amplify = CreateObject<TAmplificationDSPPlugin>(Instance());
+  // Twice the amplitude, so a plug-in turned on again by OK would be heard.
+  amplify->SetParameter(0, 6.0206);
+  auto source = test::Signal(2, 20000, DSPWave);
+  amplify->Attach(source->GetHandle(), 0);
+  auto form = Open(amplify);
+  ASSERT_TRUE(form);
+  auto* enabled = Find<QCheckBox>(form.get(), QStringLiteral("cbEnabled"));
+  ASSERT_NE(enabled, nullptr);
+  Tick(enabled);
+  ConfirmEdits(form.get());
+  EXPECT_FALSE(amplify->GetEnabled());
+  EXPECT_EQ(test::Pull(*source), test::Pull(*test::Signal(2, 20000, DSPWave)));
   amplify->Detach();
 }
 
@@ -217,6 +243,26 @@
   EXPECT_EQ(compressor->GetAllParameters(), before);
 }
 
+TEST_F(DSPDialogs, OKKeepsLoadedDefaultsAndAValueTypedOverThem) {
+  auto compressor = CreateObject<TCompressorDSPPlugin>(Instance());
+  compressor->SetParameter(0, -30.0);
+  auto form = Open(compressor);
+  ASSERT_TRUE(form);
+  {
+    TModalResponder responder({[&](QWidget* modal) {
+      qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    }});
+    Click(form.get(), "btnLoadDefaults");
+  }
+  Type(form.get(), QStringLiteral("edParam1"), QStringLiteral("500"));
+  const TDSPParameterValues edited = compressor->GetAllParameters();
+  ConfirmEdits(form.get());
+  // The default of parameter 0, not the -30 found at opening, and the value typed last.
+  EXPECT_DOUBLE_EQ(compressor->GetParameter(0).toDouble(), -15.0);
+  EXPECT_DOUBLE_EQ(compressor->GetParameter(1).toDouble(), 500.0);
+  EXPECT_EQ(compressor->GetAllParameters(), edited);
+}
+
 TEST_F(DSPDialogs, ABoolParameterIsACheckBox) {
   auto echo = CreateObject<TEchoDelayDSPPlugin>(Instance());
   auto form = Open(echo);
@@ -256,6 +302,16 @@
   EXPECT_NE(downmix->GetMatrix(), before);
   CancelEdits(form.get());
   EXPECT_EQ(downmix->GetMatrix(), before);
+  // The same click in a new dialog stays when OK confirms it.
+  form = Open(downmix);
+  ASSERT_TRUE(form);
+  grid = Find<QTableWidget>(form.get(), QStringLiteral("vstMatrix"));
+  ASSERT_NE(grid, nullptr);
+  clickCell(1, 1);
+  const TDownmixMatrix clicked = downmix->GetMatrix();
+  EXPECT_NE(clicked, before);
+  ConfirmEdits(form.get());
+  EXPECT_EQ(downmix->GetMatrix(), clicked);
 }
 
 // The plug-in is edited live: whichever way the dialog goes without the edit, the value heard
@@ -300,5 +356,27 @@
   EXPECT_EQ(page.InMeter()->LevelInfo(), nullptr);
 }
 
+TEST_F(DSPDialogs, TheChainPageKeepsANewPluginConfirmedWithOK) {
+  auto chain = CreateObject<TBassStreamDSPPluginList>(Instance());
+  TBassDSPPluginsConfigPageForm page(nullptr, Instance(), true);
+  page.SetList(chain);
+  auto amplify = CreateObject<TAmplificationDSPPlugin>(Instance());
+  TModalResponder responder({[&](QWidget* modal) {
+    auto* dialog = dynamic_cast<TBaseConfigForm*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "not a configuration dialog";
+      modal->close();
+      return;
+    }
+    Type(dialog, QStringLiteral("edParam0"), QStringLiteral("3"));
+    ConfirmEdits(dialog);
+  }});
+  page.AddItem(amplify);
+  EXPECT_EQ(responder.Answered(), 1);
+  ASSERT_EQ(chain->GetCount(), 1);
+  EXPECT_EQ(chain->GetPlugin(0), amplify);
+  EXPECT_NEAR(amplify->GetParameter(0).toDouble(), 3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace velora
